Make lock ownership reliable when one process takes the same lock more than once. Today a nested take deletes the process's own lock file before creating it anew, so another node can slip in between. The later outer release then deletes whatever lock file it finds, even one a live node holds. A hold is also missed when the same file is named by another path. A nested take should keep the existing lock file in place after the usual waits. A release without a hold should leave another live owner's lock alone but still clear an abandoned one. Holds should be recognised under equivalent paths.

The lock file is meant to prove ownership: its owner keeps it open, and a waiter uses an exclusive open to tell a live owner from a dead one. `break_if_stale` respects that proof for other processes, but two paths around it do not. One is its own first branch, which deals with a lock this process already holds. The other is `unlock_file`, which deletes the lock file whenever it exists, whether or not `held()` has an entry for it.

The nested take is where the trouble starts. When the process already has an entry for the lock, `break_if_stale` deletes the file, erases the hold and lets the loop in `lock_file` create the file again. Between the deletion and the next `try_create_new`, any other waiting node can create it first. That node is then inside the lock while the outer section of this process still believes it is guarded.

The release makes this worse. Suppose node A takes `player.dat` twice, so the lock is `player.daX`, and the inner section releases it. Node B now takes the lock and keeps it open. When A's outer section calls `unlock_file("player.dat")`, the lookup in `held()` finds nothing, but `file_exists` is true, so B's live lock is deleted. A third node can then create a fresh `player.daX` while B is still working.

With the new lines, the same outer release finds no hold and goes to `break_if_stale`. The exclusive probe is refused because B has the file open, so the function returns and B's lock stays. If nobody has the file open, the probe succeeds and the file is deleted, so a lock file left behind by a crashed node is still cleared by a release. That matters because a caller may reasonably use `unlock_file` to tidy up such a leftover.

I considered making a release without a hold do nothing at all. That would be simpler, but it would change the result for abandoned lock files for no gain, since the probe already answers the question of whether anyone is there. Reusing `break_if_stale` also keeps the file open during the deletion, so a taker that has just created it cannot take hold in between. Such a taker fails in `take_hold` and simply waits again, and the comment there should mention this second kind of breaker.

For the nested take, the better answer is to pass the hold on rather than to destroy and rebuild it. `take_over_own` checks for a hold and, if the lock file still exists, reports success, so `lock_file` returns with the same file still open. At no point is the name free for another node. The open handle in `held()` carries over unchanged, so no second handle is needed.

I keep the waits before this happens. An immediate return would be faster, but callers and tests may depend on the present timing, and the delay is not what puts two nodes inside one lock. The take-over therefore happens at `kStaleAfterWaits`, which is 9, exactly where the deletion happens now. Because the deletion was followed directly by another attempt to create the file, the nested caller gets its lock after the same number of waits as before.

A counter of nested takes would let the outer section stay guarded after the inner release. It would need state kept beside each handle, and `held()` maps a name to a `FileHandle` and nothing more. A separate static table would sit outside `lock_registry()` and could drift away from it. So the first release still lets go for both sections, as it does now, and what changes is that the second release can no longer harm a live owner.

Stricter releases depend on recognising our own hold reliably, and an exact string lookup is too weak for that. Take `lock_file("player.dat", true)` followed by `unlock_file("./player.dat")`. The entry is `player.daX` and the second name is probably `./player.daX`, so today `held().find` misses. The file is deleted anyway, and the handle stays in `held()`. If I only added the probe, our own open handle would refuse it and the lock file would remain, which would be a regression.

`find_hold` closes that hole. It tries the exact name first, which is the common case, and then asks `std::filesystem::equivalent` whether any held name refers to the same file on disk. The candidate goes through `resolve_path` first, so a different letter case is matched to the name on disk. The overload with an `std::error_code` returns false when a name cannot be examined, so an entry whose file is gone is just not a match. In the `./player.dat` example the release now finds the entry, deletes the file and drops the handle.

The nested take benefits from the same lookup. Today a nested take through `./player.dat` misses the entry, and its probe is refused by the process's own handle, so the loop ends in `stays_locked` once `kGiveUpMs` is used up. With `find_hold` it is recognised as our own lock and taken over. I leave the keys of `held()` as the names used when taking, because making them absolute would change what happens to a relative name after a change of directory, and that is a separate decision.

One more case needs care: a hold whose lock file was removed from outside. Taking that over would leave the process without any visible lock, so `take_over_own` erases the entry and returns false when `file_exists` says the file is gone. The loop then creates a new lock file, which is the result the present code gives too. In `unlock_file` the order of deleting first and dropping the hold second stays, because while the handle is open no waiter can break the lock.

Tests should pin down the ownership rules directly. A second open that stands in for another live owner must survive an `unlock_file` from a process without a hold, while a plain leftover file must be deleted. A nested take should return with the lock file still being the same file, and mixed spellings should leave `held()` empty after release. The description beside the declaration of `unlock_file` probably still speaks of deleting the file whenever it exists, and it has to be checked separately.

@@ -1,4 +1,7 @@
 #include "platform/lock_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kWaitMs = 50;
+// From this wait on a taker looks into who owns the lock: its own process's
+// lock is taken over, a dead owner's is broken.
 constexpr int kStaleAfterWaits = 9;
 // The longest a taker waits in all: a lock that cannot be taken in that
 // time (a live owner that never lets go, a lock path that is a directory or
@@ -18,6 +23,21 @@
 constexpr uint64_t kGiveUpMs = 10000;
 
 std::map<std::string, FileHandle>& held() { return lock_registry().held; }
+
+// This process's hold on a lock file, or held().end(). The lock may have
+// been taken under another spelling of its name (a "./" in front, a linked
+// directory, other letter case), so a name that is not found as it stands
+// is compared with the held ones by the file it leads to.
+std::map<std::string, FileHandle>::iterator find_hold(const std::string& lock) {
+    auto own = held().find(lock);
+    if (own != held().end()) return own;
+    const std::string on_disk = resolve_path(lock);
+    for (own = held().begin(); own != held().end(); ++own) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(own->first, on_disk, ec)) break;
+    }
+    return own;
+}
 
 [[noreturn]] void missing_file(std::string_view path) {
     std::string name(path);
@@ -54,8 +74,9 @@
 }
 
 // Having created the lock file, takes hold of it. Fails when a stale-lock
-// breaker got to the file first (it has the file open, or has deleted it,
-// or another taker holds its replacement): the lock was not won.
+// breaker (a waiter, or a process releasing a lock it does not hold) got to
+// the file first (it has the file open, or has deleted it, or another taker
+// holds its replacement): the lock was not won.
 bool take_hold(const std::string& lock) {
     FileHandle hold;
     if (hold.try_open(lock, Access::write, Share::deny_write) != 0) return false;
@@ -65,18 +86,26 @@
 
 // Deletes a lock whose owner is gone. Nobody holding it is proven by an
 // exclusive open, kept while the file is deleted, so a taker that created
-// it a moment ago cannot take hold in between. A lock this process holds
-// itself (a nested take) is broken too, as a dead owner's would be.
+// it a moment ago cannot take hold in between. A hold of this process's own
+// refuses the probe like any live owner's: callers look for one first.
 void break_if_stale(const std::string& lock) {
-    auto own = held().find(lock);
-    if (own != held().end()) {
-        delete_file_if_possible(lock);
-        held().erase(own);
-        return;
-    }
     FileHandle probe;
     if (probe.try_open(lock, Access::read, Share::exclusive) != 0) return;
     delete_file_if_possible(lock);
+}
+
+// Passes a lock this process already holds on to a nested take. The lock
+// file stays in place and open, so no other node can get in between. The
+// first release then lets go of the lock for both takes; the second finds
+// no hold any more. False when there is no such hold to pass on.
+bool take_over_own(const std::string& lock) {
+    auto own = find_hold(lock);
+    if (own == held().end()) return false;
+    if (file_exists(lock)) return true;
+    // The lock file was removed from outside: the hold guards nothing, and
+    // the taker has to create a new one.
+    held().erase(own);
+    return false;
 }
 
 }  // namespace
@@ -101,19 +130,30 @@
         if (code != 0 && code != rte::file_exists) run_error(code);
         if (clock().tick_ms() - start + kWaitMs > kGiveUpMs) stays_locked(path, lock);
         sleep_ms(kWaitMs);
-        // From the 9th wait on: a dead owner's lock is broken whenever it is
-        // found, a live owner's never.
-        if (++waits >= kStaleAfterWaits) break_if_stale(lock);
+        // From the 9th wait on: a lock this process holds itself is taken
+        // over as it is, a dead owner's is broken whenever it is found,
+        // another live owner's never.
+        if (++waits >= kStaleAfterWaits) {
+            if (take_over_own(lock)) return;
+            break_if_stale(lock);
+        }
     }
 }
 
 void unlock_file(std::string_view path) {
     std::string lock = lock_file_name(path);
-    auto own = held().find(lock);
+    auto own = find_hold(lock);
+    if (own == held().end()) {
+        // Not held, or not any more (the outer release of a nested take):
+        // the file may be another node's lock by now, so it goes only when
+        // nobody has it open.
+        break_if_stale(lock);
+        return;
+    }
     // Deleted before the hold is let go: while held, the name can only be
     // this process's file.
     if (file_exists(lock)) delete_file_if_possible(lock);
-    if (own != held().end()) held().erase(own);
+    held().erase(own);
 }
 
 }  // namespace plat
